When the mouse makes the grid picker change size, that paint shows a wrong box: a grown box has no edge line, and a shrunken one still sits on the larger old frame. The popup should have one complete frame matching its new size in the same paint.

drawInputBox calls frame with the scene's rectangle before the switch on b.kind, so the grid picker gets its background and edge at the size it had before this paint. The grid code then works out cols and rows from the hovered cell. If they differ from gridPicker, it moves r.right and r.bottom and calls fillRound on the new rectangle. That call paints only the background, without an edge, and it cannot take back what frame has already painted outside a smaller rectangle.

Take a box of {200, 100, 400, 300} in a window with ample room. With gridPicker at 6 rows and the mouse on row 1, rows becomes 4 and r.bottom goes from 300 to 268. Today the frame reaches 300, the second fill stops at 268, and a strip 32 high stays below with the old edge around it. With 6 columns and the mouse on column 5, cols becomes 7 and r.right goes from 400 to 416. The fill then covers the old right edge almost opaquely, and nothing strokes a line at 416. After the change, both cases get a single frame, ending at 268 in the first and at 416 in the second.

Calling frame in place of the second fillRound would give a grown box its edge, but a shrunken one would still lie on the larger frame. The order is the real cause, so the grid draws its own frame once r is final, and drawInputBox leaves kind 6 out of its early call. The comparison with gridPicker then has no purpose: it only avoided a needless second fill, and with equal sizes both differences are zero and r keeps its value.

The frame call has to stand outside the hovered-cell block, because the picker needs its background without a hovered cell too. It also has to come before the loops that draw the squares, or it would cover them. The other kinds keep their frame from drawInputBox. A test should pin down one growing and one shrinking paint, each with exactly one background and one edge at the new rectangle and none at the scene's, plus a paint without a hovered cell that frames the scene's box.

@@ -99,16 +99,15 @@
         cols = std::max(std::min(cols, col + 2), 6);
         int rows = std::clamp(static_cast<int>((s.winHeight - r.top - 50) / 16), 4, 50);
         rows = std::max(std::min(rows, row + 2), 4);
-        if (cols != gridPicker.cols || rows != gridPicker.rows) {
-            // The box grows by the cells added; its frame is drawn again.
-            r.right += 16.0f * static_cast<float>(cols - gridPicker.cols);
-            // The difference is negative when the mouse moves back, so the box shrinks too: from 6
-            // rows to 4 the bottom rises by 32.
-            r.bottom += 16.0f * static_cast<float>(rows - gridPicker.rows);
-            gridPicker = {cols, rows};
-            w.fillRound(r, 6, th::pop_bg, 0.98f);
-        }
-    }
+        // The box grows by the cells added and keeps its size when there are none.
+        r.right += 16.0f * static_cast<float>(cols - gridPicker.cols);
+        // The difference is negative when the mouse moves back, so the box shrinks too: from 6
+        // rows to 4 the bottom rises by 32.
+        r.bottom += 16.0f * static_cast<float>(rows - gridPicker.rows);
+        gridPicker = {cols, rows};
+    }
+    // Only now is the size final; a frame drawn earlier would show around a box that shrinks.
+    frame(w, r);
     for (int j = 0; j < gridPicker.rows; ++j)
         for (int k = 0; k < gridPicker.cols; ++k) {
             // Squares of 13 on a pitch of 16 leave gaps of 3; the pitch must match the 16 used for
@@ -140,7 +139,8 @@
     // The box is shared by all windows; those that do not own it draw nothing.
     if (b.kind == 0 || b.owner != &w) return;
     const RectF& r = s.box;
-    frame(w, r);
+    // The grid may still change its size, so it draws its own frame.
+    if (b.kind != 6) frame(w, r);
     switch (b.kind) {
         case 1: case 2: case 3: case 11:
             drawEntry(w, b, s);
